The device's back button in the main menu always opens the exit screen, whichever screen is open, and the first press also requests an ad. A player who is in the options, the achievements, the garage or any step of race setup, and only wants to go back, is asked to quit instead.

A back press should leave the open screen one step at a time, doing what that screen's own back button does where it has one. From the garage it should return to the menu panel and menu camera. With the menu panel, the exit screen or the loading panel showing, back should behave as it does today.

Update handles the back button with one fixed reaction. Once BackPressed returns true, it requests an ad if adCounter is 0 or less, sets adCounter to 1 and switches ExitScr on. Nothing in that path looks at which panel is open, so the reaction is the same in the options as on the menu panel.

That is wrong for most of the menu. Option_Click hides the flow panels and switches OptionPanel on, and Garage_Click also swaps the cameras. In both places a player expects back to undo that move. Today the player gets an ad and a question about quitting, and still has to find the on-screen button to leave the screen.

Take the options as an example, with MenuPanel off, OptionPanel on and adCounter at 0. Under the present lines one press calls MenuAd, sets adCounter to 1 and puts ExitScr over the options. Under the new lines the same press finds OptionPanel, calls OptionBack_Click and returns, so adCounter stays at 0 and this path leaves ExitScr alone. If OptionBack_Click has brought MenuPanel back, a second press takes the old path and opens the exit screen with its ad.

The class already has a public operation for leaving nearly every screen: AchivementBackBtn_Click, OptionBack_Click, CircuitRaceBack_Click, RaceDifficultyBack_Click, RaceRulesBack_Click and RaceTypeBack_Click. I call those instead of switching panels again in Update. The hardware button then does exactly what the on-screen button does, including the click sound or an ad where the operation has one. One of the race setup operations requests a full-screen ad on the way to the menu panel, probably RaceTypeBack_Click, and keeping that is deliberate.

I pair each panel with its operation in a small constant table of member pointers, and Update calls the first entry whose panel is shown. A chain of if statements would work too, but it would repeat the same test and return eight times. With the table, a new screen needs one more row. The three level lists share CircuitRaceBack_Click, because it is the only back operation that the class declares for them.

Remembering the path in a history of opened panels is the other obvious design. It would need a new member, and every operation that opens a panel would have to maintain it. The panels already hold that state in their active flags, so reading the flags is simpler and cannot get out of step with what is on screen.

I test visibility with activeInHierarchy and not activeSelf. A panel may have its own flag set while its parent is switched off, and a press must not be spent on leaving something that the player does not see. A panel missing from the scene counts as not shown, so the helper checks the reference first.

Before the table is consulted, three objects keep the present behaviour: MenuPanel, ExitScr and LoadingPanel. MenuPanel is the place where leaving means quitting. It is also a safe first test, because Option_Click and Garage_Click hide it along with the other flow panels, and the operation that opens the achievements hides those panels as well. If the menu panel is visible, no other screen has taken its place.

ExitScr is in that group so that a press never moves panels underneath an open dialog. Further presses with the exit screen up still find adCounter at 1, skip the ad and set ExitScr to true again. LoadingPanel is there because a level is probably about to start by a delayed call at that point. Stepping back to the difficulty panel beneath it would not stop that call, and would only change panels behind the loading screen.

The garage has no row in the table. Its closing operation, BoatSelect_Click, probably stores the chosen craft, and a back press should not count as a choice. Update therefore undoes what Garage_Click did: it shows MenuPanel through ShowFlowPanel, hides BoatSelectionPanel, switches MenuCamera on and then BoatSelectionCamera off, and plays the click if all of that succeeded. I switch MenuCamera on before the garage camera goes off, so a scene without a garage camera still gets its menu view back.

The craft being previewed is not reset by this, so the garage probably reopens on the same craft. It still has to be checked that nothing outside the garage reads the previewed craft as the chosen one. If something does, the reset belongs in the same branch of Update.

If none of the known screens is shown, the code falls through to the exit screen as before. That keeps a sparse scene, or one with a panel that nobody has listed, from swallowing the press. One more thing to confirm is that BackPressed is true for a single frame per press, as its name suggests. If it stayed true while the button is held, one long press would run through several screens.

Three comments need attention. The one in No says that the ad is rearmed for the next back press, which would no longer be exact, since a press may now leave a screen without any ad. The ones in Garage_Click and Option_Click should say that Update relies on what they switch, because a later change there could otherwise break the back button unnoticed. The file's opening comment gets a sentence about the new order as well.

A test should open the options, press back once and expect OptionPanel off, MenuPanel on, ExitScr off and no new ad call. A second press should then open ExitScr with one ad request and one show. A garage case should check both cameras and both panels after one press. A race setup case should start on a level list and expect the difficulty panel after one press. It is also worth pinning that a press with LoadingPanel shown over a level list opens ExitScr and leaves the list where it is.

@@ -4,7 +4,8 @@
  * video, picks the first panel and applies sound, vibration and steering. Most steps return false
  * when an object cannot be switched, and callers stop there, so the order of steps decides what
  * still happens. The settings store is the shared state: buttons and other components read the
- * values written here.
+ * values written here. The device's back button leaves the open screen one step at a time, and
+ * opens the exit screen once the menu panel is reached.
  */
 #include "game/menu/MainMenuDazoDudozav.h"
 
@@ -28,6 +29,47 @@
 namespace Keys = StoreKeys;
 using MenuSteps::Set;
 
+using Menu = MainMenuDazoDudozav;
+
+// Whether the player can see the object. One that is switched on below a switched-off parent does
+// not count, and neither does one that the scene lacks.
+bool Shown(const Menu::Object& object) {
+    return object && object->activeInHierarchy();
+}
+
+// A screen that the device's back button leaves, with the operation of its on-screen back button.
+struct BackStep {
+    Menu::Object Menu::*panel;
+    void (Menu::*leave)();
+};
+
+// The garage is missing here on purpose: its own button chooses a craft, which a back press must
+// not do, so Update closes it itself.
+constexpr BackStep kBackSteps[] = {
+    {&Menu::AchievemntPanel, &Menu::AchivementBackBtn_Click},
+    {&Menu::OptionPanel, &Menu::OptionBack_Click},
+    // The three level lists share one back operation.
+    {&Menu::EasyRaceSelectionPanel, &Menu::CircuitRaceBack_Click},
+    {&Menu::MediumRaceSelectionPanel, &Menu::CircuitRaceBack_Click},
+    {&Menu::HardRaceSelectionPanel, &Menu::CircuitRaceBack_Click},
+    {&Menu::RaceDifficultyPanel, &Menu::RaceDifficultyBack_Click},
+    {&Menu::RaceRulesPanel, &Menu::RaceRulesBack_Click},
+    {&Menu::RaceModesPanel, &Menu::RaceTypeBack_Click},
+};
+
+// The step that leaves the screen shown now, or null when no screen of the table is shown.
+const BackStep* FindBackStep(const Menu& menu) {
+    for (const BackStep& step : kBackSteps)
+        if (Shown(menu.*step.panel)) return &step;
+    return nullptr;
+}
+
+// The menu panel is where leaving means quitting. Below an open exit screen or the loading panel
+// no panel may change, so a back press does not step back there either.
+bool BackOpensExit(const Menu& menu) {
+    return Shown(menu.MenuPanel) || Shown(menu.ExitScr) || Shown(menu.LoadingPanel);
+}
+
 // Stops at the first object for which Set returns false; the ones before it keep their new state.
 bool SetAll(std::initializer_list<engine::GameObject*> objects, bool active) {
     for (engine::GameObject* o : objects)
@@ -207,6 +249,23 @@
     if (!CashText) return;
     ShowCash();
     if (!engine().input().BackPressed()) return;
+    if (!BackOpensExit(*this)) {
+        // One press leaves one screen, so the exit screen and its ad have to wait for a later
+        // press.
+        if (const BackStep* step = FindBackStep(*this)) {
+            (this->*step->leave)();
+            return;
+        }
+        // Undoes Garage_Click without choosing the craft on view. The menu camera comes on first,
+        // so a missing garage camera does not leave the menu without a view.
+        if (Shown(BoatSelectionPanel)) {
+            if (ShowFlowPanel(MenuPanel) && Set(BoatSelectionPanel, false) &&
+                Set(MenuCamera, true) && Set(BoatSelectionCamera, false))
+                ClickSound();
+            return;
+        }
+        // With no known screen shown, the press opens the exit screen as on the menu panel.
+    }
     // The counter allows one ad per opening of the exit screen: further presses find 1 and skip
     // it, until No sets it back to 0.
     if (adCounter <= 0) {
@@ -228,7 +287,8 @@
 }
 
 void MainMenuDazoDudozav::No() {
-    // Rearms the ad for the next back press.
+    // Rearms the ad for the next back press that opens the exit screen; presses that only leave
+    // another screen do not touch the counter.
     adCounter = 0;
     Set(ExitScr, false);
 }
@@ -251,14 +311,17 @@
 void MainMenuDazoDudozav::Garage_Click() {
     MenuAd(MediationSettings::InterstitialPreLoadAdUnitId);
     // Each step runs only if the one before succeeded, so the menu camera goes off before the
-    // garage camera comes on, and a missing panel leaves the cameras unchanged.
+    // garage camera comes on, and a missing panel leaves the cameras unchanged. Update switches
+    // the same panels and cameras back on a back press, so a step added here needs its
+    // counterpart there.
     if (HideFlowPanels() && Set(BoatSelectionPanel, true) && Set(MenuCamera, false))
         Set(BoatSelectionCamera, true);
 }
 
 void MainMenuDazoDudozav::Option_Click() {
     // The option panel is not one of the flow panels, so it is switched on separately after they
-    // are hidden.
+    // are hidden. The menu panel has to be off as well, because a back press opens the exit
+    // screen instead of leaving the options while that panel is shown.
     if (HideFlowPanels()) Set(OptionPanel, true);
 }
 
